The "Informações do Produto" dialog does not say which item of the receipt it is showing or how many there are. It can only be moved by first, previous, next and last, so reaching item 30 of a 40-item receipt means clicking again and again and counting along. Between the navigation buttons, show the current item number with the total, and let the user enter a number to go straight to that item. The number must follow the buttons, the grid and each new opening. When no item of the list is selected, the dialog should say so.

The dialog moves through the receipt's items by an index, ponteiro. The buttons and the grid helper each set it and then call mostraItem, which fetches the list and fills the edits. Nothing in that path tells the user the value of ponteiro or the size of the list. The row of buttons goes from Primeiro and Anterior directly to Próximo and Último, so the only way to know the position is to count clicks.

Take a receipt of 40 items opened with posicao 11. Today abre sets ponteiro to 11, fills the fields of the twelfth item and runs the dialog, and no control shows 12 or 40. To reach the thirtieth item the user clicks Próximo 18 times, or Último once and Anterior ten times, comparing descriptions on the way. With the new control the dialog opens showing "Item 12 de 40". Typing 30 and pressing Enter sets ponteiro to 29, calls mostraItem(29) and leaves "Item 30 de 40" in the box.

A plain label would solve half of this, because it shows the position but does not shorten the way to a distant item. A QSpinBox does both: the prefix "Item " and a suffix with the total make it read like a label, and its value is the jump target. It also refuses a number above its maximum while the user is typing, so I need no message for an item that does not exist. A combo box listing descriptions would be richer, but it would have to be refilled from a freshly fetched list at every display, which is a lot of work for a position control.

The box counts from 1, as a user does, while ponteiro and mostraItem count from 0. I keep that conversion in two places only: the helper writes posicao + 1 into the box, and the handler of the box reads value() - 1. The rest of the dialog goes on working with the index, so callers of mostraItem and readers of ponteiro see the numbers they see today.

The natural place to refresh the box is mostraItem. It already holds the fetched list in a local, so the total comes from the same list as the item shown, and the buttons and the grid helper are covered without touching them. The refresh goes before the range check, because an index outside the list also has to be reflected. abre is the one other path: it calls preencherCampos directly with the caller's list and does not pass through mostraItem, so it needs its own call, using posicao and itens.size().

For an index outside the list, mostraItem returns false and changes no field. If the box kept its old number it would claim a position that ponteiro no longer has. In that state I give the box a minimum of 0, set it to 0 and use the special value text "Sem item". The special text has to be cleared again for a valid position: Qt shows it whenever the value equals the minimum, and with a range starting at 1 the first item would otherwise read "Sem item" instead of "Item 1 de 40".

The two forms of that state differ slightly. With an empty list the range is 0 to 0 and the box is disabled, since there is nowhere to go. With items present but no current one, such as index -1 from a grid without a current row, the box stays enabled, and one step up gives 1, which shows the first item. The constructor puts the box into the empty state, so a dialog that has not shown anything yet makes no claim about a position.

Updating the box from code must not look like a jump by the user. Without care, Próximo would call mostraItem, the box would emit valueChanged, and its handler would call mostraItem a second time, fetching the list again for the same item. A QSignalBlocker inside the helper prevents this for the range change as well as for the value. It also makes it safe to call the helper from inside the handler of the box, which is what happens on every jump.

Keyboard tracking has to be off. With it on, typing 30 would first report 3 and show the third item on the way. With it off, the value is reported on Enter, when the box loses focus, or at an arrow step. A user who types 30 and then clicks Próximo therefore moves to item 30 first, and the button steps on from there. Enter in the box should not trigger a navigation button either, because the buttons are created with auto-default switched off.

The class declaration stays as it is, so the box is not a member. It is a child of the dialog with an object name, like the other controls, and the helper finds it by that name. The name lives in one constant so that the creation and the lookup cannot drift apart. The handler is wrapped in zv::guardado like the button handlers, and its body reads the value from the box instead of taking the signal's argument, which keeps it in the same argument-free form as its neighbours.

The program's tests call the button handlers directly on a dialog, for instance Último followed by Próximo and Anterior, and call preencherCampos with nullptr. Those calls keep their results, since I change neither the stepping nor the return values. The comment at the top that names who shares ponteiro does need the box added to it, because the box becomes a third user of that index.

A test should build the dialog over three items and find the box by its name. After Último it should hold value 3 with the text "Item 3 de 3", and setting it to 2 should leave ponteiro at 1 with the second item's code in edtCodigo. mostraItem(-1) should still return false and turn the text into "Sem item", and a later mostraItem(0) should read "Item 1 de 3". A dialog over an empty list should have the box disabled. Counting the calls of the item source during a jump would also pin down that one jump shows the item once.

@@ -2,9 +2,10 @@
  * Builds the two-page item detail and moves it through the receipt's items. The constructor
  * creates the read-only edits from tables of captions and control names and registers them in
  * m_campos, which preencherCampos later uses to place the texts from camposTributarios. The
- * buttons and the grid helper share ponteiro: each sets it and then calls mostraItem, which
- * fetches the list again through m_itens. The static abre finds or creates the dialog of a screen,
- * sets the starting position and runs it modally.
+ * buttons, the position box ("Item 3 de 12") and the grid helper share ponteiro: each sets it and
+ * then calls mostraItem, which fetches the list again through m_itens and brings the position box
+ * up to date. The static abre finds or creates the dialog of a screen, sets the starting position
+ * and runs it modally.
  */
 #include "receipt/tributos/InfoTributariaEntrada.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,29 @@
     const char* titulo;
     std::initializer_list<Linha> linhas;
 };
+
+// Object name of the position box, by which mostraPosicao finds it in the dialog.
+const char* const NomeCaixaPosicao = "SpnPosicao";
+
+// Writes the position into the dialog's box: index 2 of 12 items reads "Item 3 de 12", an index
+// outside the list "Sem item".
+void mostraPosicao(const TfrmInfoTributariaEntrada* d, int posicao, int total)
+{
+    auto* caixa = d->findChild<QSpinBox*>(QString::fromLatin1(NomeCaixaPosicao));
+    if (!caixa)
+        return;
+    // Only the user's own changes may move the dialog; without the blocker each button click
+    // would show its item twice.
+    const QSignalBlocker semSinais(caixa);
+    const bool dentro = posicao >= 0 && posicao < total;
+    // The value 0 exists only while no item is current. The special text replaces the smallest
+    // value, so it must be empty when that value is item 1.
+    caixa->setSpecialValueText(dentro ? QString() : QStringLiteral("Sem item"));
+    caixa->setRange(dentro ? 1 : 0, total);
+    caixa->setSuffix(QStringLiteral(" de %1").arg(total));
+    caixa->setValue(dentro ? posicao + 1 : 0);
+    caixa->setEnabled(total > 0);
+}
 
 // Shows the item of the current grid row in the screen's kept dialog, when there is one.
 class RefrescoGrade : public QObject {
@@ -185,6 +211,18 @@
     };
     BtnMdPrimeiro = botao("BtnMdPrimeiro", QStringLiteral("&Primeiro"), QStringLiteral("Primeiro registro"));
     BtnMdAnterior = botao("BtnMdAnterior", QStringLiteral("An&terior"), QStringLiteral("Registro anterior"));
+    // The position box stands between the single steps and takes the number of an item to go to.
+    auto* caixaPosicao = new QSpinBox(this);
+    caixaPosicao->setObjectName(QString::fromLatin1(NomeCaixaPosicao));
+    caixaPosicao->setToolTip(QStringLiteral("Ir para o item"));
+    caixaPosicao->setPrefix(QStringLiteral("Item "));
+    caixaPosicao->setAlignment(Qt::AlignCenter);
+    caixaPosicao->setMinimumWidth(130);
+    // A typed number counts once it is complete (Enter or leaving the box); otherwise typing 30
+    // would show item 3 on the way.
+    caixaPosicao->setKeyboardTracking(false);
+    botoes->addWidget(caixaPosicao);
+    mostraPosicao(this, -1, 0);
     BtnMdProximo = botao("BtnMdProximo", QStringLiteral("Pró&ximo"), QStringLiteral("Próximo registro"));
     BtnMdUltimo = botao("BtnMdUltimo", QStringLiteral("Últi&mo"), QStringLiteral("Último registro"));
     // Escape closes through the one-pixel "Fechar".
@@ -199,6 +237,11 @@
     connect(BtnMdAnterior, &QPushButton::clicked, this, zv::guardado(this, [this] { BtnMdAnteriorClick(); }));
     connect(BtnMdProximo, &QPushButton::clicked, this, zv::guardado(this, [this] { BtnMdProximoClick(); }));
     connect(BtnMdUltimo, &QPushButton::clicked, this, zv::guardado(this, [this] { BtnMdUltimoClick(); }));
+    // The box counts from 1, ponteiro from 0.
+    connect(caixaPosicao, qOverload<int>(&QSpinBox::valueChanged), this, zv::guardado(this, [this, caixaPosicao] {
+        ponteiro = caixaPosicao->value() - 1;
+        mostraItem(ponteiro);
+    }));
     // Rejecting ends exec() and hides the dialog without deleting it, so it can be opened again.
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -225,6 +268,8 @@
     // receives a pointer into it. An index outside it, such as -1 for a grid without a current
     // row, changes no field.
     const QList<TItensEntrada> itens = m_itens ? m_itens() : QList<TItensEntrada>();
+    // Before the check below, so that the box also tells when the index has no item.
+    mostraPosicao(this, posicao, int(itens.size()));
     if (posicao < 0 || posicao >= itens.size())
         return false;
     return preencherCampos(&itens[posicao]);
@@ -285,6 +330,8 @@
     // Set before the modal loop starts, so that the buttons step from the item the caller asked
     // for.
     d->ponteiro = posicao;
+    // The fields are filled here without mostraItem, so the position box is set here too.
+    mostraPosicao(d, posicao, int(itens.size()));
     if (posicao >= 0 && posicao < itens.size())
         d->preencherCampos(&itens[posicao]);
     d->exec();
